The file that works out a Python worker's launch repeats itself. PATH and PYTHONPATH are each taken apart by their own copy of the same colon loop, and the message about falling back to uv is logged from two branches. Replacing an inherited variable is also done in two ways that disagree: a bare `PYTHONPATH` entry without `=` is dropped, but a bare `TRELVON_NODE_ID` survives next to the configured value. Please give each of these rules one home, so they cannot drift apart. Apart from that bare `TRELVON_NODE_ID` entry, runners, paths, environments, errors and log messages must stay as they are.

The repetition is easiest to see in the colon loops. `detect` keeps a `std::string_view` called `rest`, finds the next colon, takes the text before it, breaks on `npos` and otherwise removes the prefix. `prepare` does exactly the same with its own `rest` over PYTHONPATH. Nothing is wrong with either loop today, but the rule for splitting such a list exists twice, and a correction to one would not reach the other.

The two readers want the same pieces but treat them differently. `detect` skips an empty entry, while `prepare` keeps it, because an empty element inside PYTHONPATH is part of the node's value and has to be passed on. So I want a splitter with no opinion about empty entries: `split_path_list` returns all of them in order, and each caller decides. Its comment says so, because a reader could otherwise expect empty entries to be filtered.

An empty input deserves attention. The present loops yield one empty entry for an empty string, since `find` returns `npos` on the first turn and the empty substring is taken before the break. `split_path_list` pushes before it tests `npos`, so it gives the same single empty entry. For an empty PATH, `detect` therefore still logs that it skips an empty entry and then falls back. For an empty PYTHONPATH the guard `own && *own` has to stay in front of the split, otherwise an extra `/c` would become `:/c`.

In `detect`, the unset case returns early and so needs its own copy of the fallback message and of the `uv_runner()` call. I prefer to start with an empty vector of directories, fill it when there is a PATH, and log "PATH is not set" when there is none. The loop then runs zero times for an unset PATH and control reaches the common ending. The two messages still come out in the same order, and the runner is still the uv one.

I considered moving the whole lookup of one PATH entry into a helper as well. That would move the code that builds the candidate path without making any rule simpler, since that lookup exists only once. Keeping the loop body where it is, with `entry` still a `std::string`, means the checks and messages inside it need no attention. Only the way the loop obtains its entries changes.

The environment is where the duplication has already led to a difference. `worker_environment` cuts each entry at the first `=` and compares the name with `PYTHONPATH`, so an entry with no `=` counts as all name and is dropped. `prepare` replaces the node id by erasing entries that start with `TRELVON_NODE_ID=`, and a bare `TRELVON_NODE_ID` does not match that prefix. The comment there promises that the worker sees one value, which is not quite what happens for such an entry.

A concrete input shows it. Suppose the inherited entries are `TRELVON_NODE_ID` and `HOME=/h`, there is no PYTHONPATH and no extra path, and `node_id` is `n1`. The present code hands the worker `TRELVON_NODE_ID`, `HOME=/h`, `PYTHONPATH=` and `TRELVON_NODE_ID=n1`. With one shared rule, the worker gets `HOME=/h`, `PYTHONPATH=` and `TRELVON_NODE_ID=n1`. Bare entries are rare, but a parent process can pass them through `execve`, and a lookup that stumbles over one is hard to explain afterwards.

I settle this with two small functions. `variable_name` holds the rule for reading a name, including the case without `=`. `set_variable` erases every entry of that name and then appends the new one. Comparing whole names matters: `TRELVON_NODE_ID_OLD=x` has a different name and stays, as it does today with the prefix that includes the `=`. Appending at the end also keeps the present order, with PYTHONPATH after the inherited entries and the node id after PYTHONPATH.

In `worker_environment`, the filter loop then only has to deal with the withheld names, so `keep` starts as true and the comparison against each withheld name stays as it stands. PYTHONPATH is no longer a special case in the loop, because `set_variable` removes the inherited one just before the new value goes in. For `PYTHONPATH=/old` and `HOME=/h` with a `python_path` of `/new`, both forms return `HOME=/h` followed by `PYTHONPATH=/new`. An empty `python_path` still produces the entry `PYTHONPATH=`, which matters because the tests do call the function with an empty string.

Building the PYTHONPATH value is a job of its own that currently fills the first half of `prepare`. I move it into `join_python_path`, which takes the node's value and the configured extra paths and returns either the joined string or a `PrepareError`. Taking the node's value as a `const char*` lets `prepare` pass the result of `getenv` straight on, including a null pointer. `prepare` is then reduced to choosing the runner, asking for the path, logging, and putting the environment together.

The results for paths are the same as before. With PYTHONPATH set to `/a:/b` and an extra path `/c`, the present code collects `/a`, `/b` and `/c` and joins them to `/a:/b:/c`, and so does the helper. With an extra path `/c:/d`, both return a `PrepareError` that holds `/c:/d`. The runner is still settled before the extra paths are checked, so the order of detection messages and failure does not move either.

The helpers work with `std::string_view`, so lifetimes need a check. In `detect` the views point into `*path_value`, which the caller keeps alive for the whole call. In `join_python_path` they point into the environment's own storage and into the strings of `extra_python_path`, and the joined result is a fresh `std::string` before the function returns. No view leaves either function, and since the file now names the type in more places, I include `<string_view>` directly.

In `prepare`, `python_path` becomes a `tl::expected`, so the log field and the call to `worker_environment` dereference it, and the final `PreparedSpec` can move the string out because nothing reads it afterwards. The signatures of `detect`, `worker_environment` and `prepare` stay as they are, so callers in the tests and the bench still compile. I keep the helpers in the anonymous namespace, since nobody outside has a reason to call them.

A test should pin down the one difference: with a bare `TRELVON_NODE_ID` in the process environment and a configured id, the prepared environment holds exactly one entry of that name, the configured one. Beside it, a longer name such as `TRELVON_NODE_ID_OLD=x` should be kept. For the shared splitter it is worth checking a PATH of `:/a` and a PYTHONPATH of `/a::/b`: the first skips its empty entry, and the second passes its empty entry on unchanged. Existing checks for an unset PATH and for an extra path with a colon should pass as they stand.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -34,6 +35,45 @@
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The entries of a colon-separated list such as PATH, in order. Empty entries are kept, so ":/a"
+// gives "" and "/a", and an empty list gives one empty entry; what an empty entry means is up to
+// the caller. The views point into `list`.
+std::vector<std::string_view> split_path_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The name in a "NAME=value" entry. An entry without '=' counts as all name.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Every entry of that name is removed before the new one is added, so the worker sees one value.
+void set_variable(std::vector<std::string>& env, std::string_view name, const std::string& value) {
+  std::erase_if(env, [name](const std::string& entry) { return variable_name(entry) == name; });
+  env.push_back(fmt::format("{}={}", name, value));
+}
+
+// The worker's PYTHONPATH: the node's own entries (`own`, null when unset), then the extra ones.
+tl::expected<std::string, PrepareError> join_python_path(
+    const char* own, const std::vector<std::string>& extra_paths) {
+  std::vector<std::string_view> entries;
+  // An empty PYTHONPATH is treated like an unset one; splitting it would yield one empty entry and
+  // turn an extra "/c" into ":/c".
+  if (own && *own) entries = split_path_list(own);
+  for (const auto& extra : extra_paths) {
+    // The entries are joined with colons below, so "/c:/d" would silently become two entries.
+    if (extra.find(':') != std::string::npos) return tl::unexpected(PrepareError{extra});
+    entries.push_back(extra);
+  }
+  return fmt::format("{}", fmt::join(entries, ":"));
+}
+
 Runner uv_runner() {
   return Runner{"uv", {"run", "python", "-m", "trelvon.worker"}};
 }
@@ -41,18 +81,17 @@
 
 namespace default_runner {
 
-// Entries are tried from left to right and the first hit wins. ":/a" splits into "" and "/a": the
-// empty entry is skipped, not read as the current directory.
+// Entries are tried from left to right and the first hit wins. An empty entry is skipped, not read
+// as the current directory.
 Runner detect(const std::optional<std::string>& path_value) {
-  if (!path_value) {
+  std::vector<std::string_view> dirs;
+  if (path_value) {
+    dirs = split_path_list(*path_value);
+  } else {
     runner_logger.debug("PATH is not set");
-    runner_logger.debug("trelvon-worker not found in PATH, falling back to uv");
-    return uv_runner();
   }
-  std::string_view rest = *path_value;
-  for (;;) {
-    const auto colon = rest.find(':');
-    const std::string entry(rest.substr(0, colon));
+  for (const auto dir : dirs) {
+    const std::string entry(dir);
     if (entry.empty()) {
       runner_logger.debug("skipping an empty PATH entry");
     } else {
@@ -71,8 +110,6 @@
         runner_logger.debug("not an executable file", {{"candidate", candidate.string()}});
       }
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   runner_logger.debug("trelvon-worker not found in PATH, falling back to uv");
   return uv_runner();
@@ -91,49 +128,28 @@
   for (auto p = environ_entries; p && *p; ++p) {
     std::string_view entry = *p;
     // Whole names are compared, so a longer name that merely begins with a withheld one is kept.
-    // An entry without '=' counts as all name.
-    const auto name = entry.substr(0, entry.find('='));
-    bool keep = name != "PYTHONPATH";
+    const auto name = variable_name(entry);
+    bool keep = true;
     for (const char* withheld : withheld_variables) keep = keep && name != withheld;
     if (keep) env.emplace_back(entry);
   }
-  env.push_back("PYTHONPATH=" + python_path);
+  // Replaces the inherited PYTHONPATH, whose entries `prepare` has already put in `python_path`.
+  set_variable(env, "PYTHONPATH", python_path);
   return env;
 }
 
 tl::expected<PreparedSpec, PrepareError> prepare(Config config) {
   Runner runner = config.runner ? *config.runner : default_runner::detect();
-  std::vector<std::string> entries;
-  // An empty PYTHONPATH is treated like an unset one; splitting it would yield one empty entry and
-  // turn an extra "/c" into ":/c".
-  if (const char* own = std::getenv("PYTHONPATH"); own && *own) {
-    std::string_view rest = own;
-    for (;;) {
-      const auto colon = rest.find(':');
-      entries.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  for (const auto& extra : config.extra_python_path) {
-    // The entries are joined with colons below, so "/c:/d" would silently become two entries.
-    if (extra.find(':') != std::string::npos) return tl::unexpected(PrepareError{extra});
-    entries.push_back(extra);
-  }
-  const std::string python_path = fmt::format("{}", fmt::join(entries, ":"));
+  auto python_path = join_python_path(std::getenv("PYTHONPATH"), config.extra_python_path);
+  if (!python_path) return tl::unexpected(python_path.error());
   logger.info("prepared python worker spec",
               {{"script_path", runner.program},
                {"script_args", fmt::format("{}", runner.leading_args)},
-               {"python_path", python_path}});
-  auto environment = worker_environment(environ, python_path);
-  // The inherited entry is removed before the new one is added, so the worker sees one value. With
-  // an empty node_id an inherited value stays.
-  if (!config.node_id.empty()) {
-    std::erase_if(environment,
-                  [](const std::string& entry) { return entry.starts_with("TRELVON_NODE_ID="); });
-    environment.push_back("TRELVON_NODE_ID=" + config.node_id);
-  }
-  return PreparedSpec{std::move(runner), std::move(config.user_modules), python_path,
+               {"python_path", *python_path}});
+  auto environment = worker_environment(environ, *python_path);
+  // With an empty node_id an inherited value stays.
+  if (!config.node_id.empty()) set_variable(environment, "TRELVON_NODE_ID", config.node_id);
+  return PreparedSpec{std::move(runner), std::move(config.user_modules), std::move(*python_path),
                       std::move(environment), config.attach_timeout};
 }
 
